`kelvara test signal --start N` without `--count` asks for as many readings as the axis has LEDs, whatever N is. It therefore runs past the last LED, and the verdict judges positions that belong to no LED. Without `--count`, the X and Y axis readings should run from `--start` to the axis' last LED. A start beyond that LED should be refused as a usage error that says where the axis ends. A controller that reports no LEDs on the axis should count as a device failure, not as a test of zero readings. An explicit `--count` keeps working as today, and the help should describe the new default.

When `--count` is absent, `SignalLength` queries the controller with `GetLedTotal` and returns the X or the Y total unchanged. It receives the whole `SignalArguments`, yet it never looks at `args.start`. The total is a length measured from position 0, while the caller uses it as a length measured from `start`. The two agree only when `start` is 0, which is the default, so the mistake stays hidden in the plainest use of the command.

Take a controller with 96 LEDs on the X axis and the command `test signal --start 50`. The present code returns 96, so the reading is meant to cover positions 50 to 145, although the axis ends at position 95. Those last 50 positions belong to no LED. What a controller answers for them is its own affair, but a dark value of 0 is likely, and that lies outside the default limit of 1..254. A healthy axis could then fail its test because of positions that the user never asked about.

With the new code the same command returns 96 minus 50, which is 46, so the reading covers positions 50 to 95 and stops at the last LED. With `start` at 0 the subtraction changes nothing, and the plain `test signal` still asks for 96 readings.

The subtraction needs a guard, because both operands are unsigned and a start beyond the axis would wrap around to a huge count. A start of 96 on a 96-LED axis is already one position too far, so the comparison has to be `args.start >= total` rather than a strict greater-than. I throw a `UsageError` there, since the command line asks for something that cannot be done as written. The message for this example is "the X axis ends at position 95; give --count to read from position 96", which tells the user both the boundary and the way to read beyond it deliberately.

I considered clamping instead, so that a start past the end would quietly give an empty reading. That would be worse than the present behaviour, because `FailureText` turns empty data into "all 0 readings within 1..254". A test that measured nothing must not describe itself in the words of a success.

The same reasoning applies to a controller whose answer is a total of 0. Today `SignalLength` returns 0 for it, and the range check in `ReadWholeSignal` accepts that at any permitted start. `JudgeSignal` is documented to pass a complete reading in which every reading holds the limit, so an empty one probably passes. Here the user has typed nothing wrong, so this case is a `DeviceError`, in line with the existing error for a controller that does not tell its totals. I test for `total < 1` before converting to `std::size_t`, which also keeps a negative value from turning into an enormous length, should the library ever return one.

I put the query and its check into a small helper, `AxisLedTotal`, and leave `SignalLength` to relate the total to the start. That separates what the controller says from what the user asked for, and each of the two errors sits beside the fact it depends on. Since both messages name the axis, a second helper, `AxisName`, supplies "X axis" or "Y axis". The selector check still comes before the query, so a selector other than 0 or 1 without `--count` is refused with the same message as before.

An explicit `--count` must stay as it is. Somebody who types `--start 50 --count 96` has chosen that range and may want to look past the LEDs, so the early return for a given count is untouched and costs no query. Limiting a given count to the axis would take away something that works today, and it would make no sense for the other selectors, whose length the tool does not know.

The check against `kSignalPositions` in `ReadWholeSignal` stays in place. For a count derived from the axis, start plus count is now simply the LED total, so the start no longer influences the outcome. For a given count the check matters as before: start 65530 with count 6 fits, and count 7 is refused. One text does change for the user. On the 96-LED axis, `--start 65530` without a count is refused today because the sum is 65626, with the message that the signal ends at position 65535. It will now be refused earlier, with the message about position 95. Both are a `UsageError`, and the new one names the boundary that actually applies.

Several texts have to follow. The `--count` help calls the default the axis' LED total, which is no longer right once a start is given, and the footer should state the rule along with the fact that other selectors need a count. The comment on `SignalArguments` describes an empty `count` as asking the controller for the length, and the one in `FailureText` treats empty data as a case that reaches the verdict. A finished reading now always has at least one position, so that remark must change as well. Any manual page that repeats the option's help still has to be checked separately.

The tests should fix the boundaries on a simulated controller with a known total. Start 0 gives the full total, a start in the middle gives the remainder, and a start on the last LED gives exactly one reading. A start equal to the total is a usage error that names the last position. It is worth running one of these for selector 1 with a different Y total, so that a mix-up between the axes would show.

Two further cases complete the picture. A controller that answers with a total of 0 must end in a device failure without printing a verdict, and a start with an explicit count that goes past the axis must still ask for exactly the count that was given. The second case guards against somebody later applying the axis limit to both paths.

@@ -29,7 +29,7 @@
 constexpr int kYSelector = 1;
 constexpr std::size_t kBytesPerDumpLine = 16;
 
-// count stays empty unless given, which tells "ask the controller for the length" apart from a
+// count stays empty unless given, which tells "read from start to the axis' last LED" apart from a
 // chosen number. The verdict options are held here as well, so that one object carries everything
 // the action needs.
 struct SignalArguments {
@@ -59,7 +59,8 @@
         }
     }
     const std::string range = std::to_string(limit.min) + ".." + std::to_string(limit.max);
-    // Empty data also ends here, giving "all 0 readings within 1..254" for the default limit.
+    // Data is not empty here: SignalLength never gives 0, so a finished reading has at least one
+    // position, and a reading that stopped early gets another text.
     if (failed == 0) {
         return "all " + std::to_string(data.size()) + " readings within " + range;
     }
@@ -70,7 +71,35 @@
            (failed > kPositionsNamed ? ", ..." : "");
 }
 
-// Selector 0 is the X axis and 1 the Y axis, one reading per LED; other
+// The axis that selector 0 or 1 reads, as the messages name it.
+std::string AxisName(int selector)
+{
+    return selector == kXSelector ? "X axis" : "Y axis";
+}
+
+// The number of LEDs on the axis of selector 0 or 1; its last position is one less.
+std::size_t AxisLedTotal(Session& session, const _DeviceInfo& device, int selector)
+{
+    int x = 0;
+    int y = 0;
+    // One query brings both totals, and the selector picks between them below. The caller turns
+    // other selectors away, so anything that is not X is Y.
+    if (!session.Library().GetLedTotal(device, x, y, session.Timeout())) {
+        throw DeviceError("controller " + std::to_string(device.deviceIndex) +
+                          " did not tell its LED totals");
+    }
+    const int total = selector == kXSelector ? x : y;
+    // An axis without LEDs leaves nothing to judge, and no readings at all must not look like
+    // readings that are all within the limit.
+    if (total < 1) {
+        throw DeviceError("controller " + std::to_string(device.deviceIndex) +
+                          " reports no LEDs on its " + AxisName(selector));
+    }
+    return static_cast<std::size_t>(total);
+}
+
+// How many positions to read from args.start on, at least one. Selector 0 is the X axis and 1 the
+// Y axis, one reading per LED: without --count the reading ends at the axis' last LED. Other
 // selectors need --count.
 std::size_t SignalLength(Session& session, const _DeviceInfo& device, const SignalArguments& args)
 {
@@ -81,15 +110,15 @@
     if (args.selector != kXSelector && args.selector != kYSelector) {
         throw UsageError("give --count for selector " + std::to_string(args.selector));
     }
-    int x = 0;
-    int y = 0;
-    // One query brings both totals, and the selector picks between them below. Other selectors
-    // have been turned away by now, so anything that is not X is Y.
-    if (!session.Library().GetLedTotal(device, x, y, session.Timeout())) {
-        throw DeviceError("controller " + std::to_string(device.deviceIndex) +
-                          " did not tell its LED totals");
-    }
-    return static_cast<std::size_t>(args.selector == kXSelector ? x : y);
+    const std::size_t total = AxisLedTotal(session, device, args.selector);
+    // With 96 LEDs, start 95 leaves one reading and start 96 is refused. The test also keeps the
+    // subtraction below from wrapping around.
+    if (args.start >= total) {
+        throw UsageError("the " + AxisName(args.selector) + " ends at position " +
+                         std::to_string(total - 1) + "; give --count to read from position " +
+                         std::to_string(args.start));
+    }
+    return total - args.start;
 }
 
 void WriteCsvTo(std::ostream& out, unsigned start, const std::vector<std::uint8_t>& data)
@@ -140,8 +169,10 @@
     session.Start();
     const _DeviceInfo device = session.Require(session.Options().device);
     const std::size_t count = SignalLength(session, device, args);
-    // Checked here and not by the parser, since it involves start and count together and the count
-    // may come from the controller. Start 65530 with count 6 just fits; count 7 is refused.
+    // Checked here and not by the parser, since it involves start and count together. With a count
+    // taken from the axis the sum is the LED total, whatever the start. A given count may go past
+    // the axis, but not past the last position: start 65530 with count 6 just fits; count 7 is
+    // refused.
     if (args.start + count > kSignalPositions) {
         throw UsageError("the signal ends at position " + std::to_string(kSignalPositions - 1));
     }
@@ -248,7 +279,7 @@
         ->check(CLI::Range(0u, kSignalPositions - 1));
     // The upper bound is one higher than that of --start: 65536 readings from position 0 cover the
     // whole range. The sum of the two is checked later.
-    signal->add_option("--count", args->count, "Bytes to read (default: the axis' LED total)")
+    signal->add_option("--count", args->count, "Bytes to read (default: to the axis' last LED)")
         ->check(CLI::Range(1u, kSignalPositions));
     signal
         ->add_option("--out", args->out, "Write the signal as CSV to FILE (- for standard output)")
@@ -258,6 +289,8 @@
                              {"test signal --selector 1 --out y.csv", "the Y axis as CSV"},
                              {"test signal --limits l.txt --report x.svg", "a plot with limits"},
                              {"test signal --selector 7 --count 200", "another signal"}}) +
+                   "\nWithout --count the X and Y axes are read from --start to their last LED;\n"
+                   "other selectors need --count.\n"
                    "\nEach reading is checked against the limit \"signal\" (or \"signal.N\" for "
                    "selector N;\ndefault 1..254): the verdict is pass when every reading is "
                    "within it (exit 0),\nfail otherwise (exit 1). A reading that stops early "
